The print job can paginate a report whole, or in steps so that a preview shows its first pages early. Today the report without tables and the estimate's placeholder text are checked after whole pagination alone, so a mistake in the stepwise path could give a preview another page count or text than the printout. I want both cases, and the long report, checked for several ways of stepping: one unlimited step, page by page, starting at a later page, and very short steps. A report whose page breaks fix its pages in advance should be checked the same way.

CPrintJob offers two routes to a paginated report. Paginate does everything in one call, while BeginPaginate followed by repeated ContinuePaginate calls does it in pieces, for a preview that shows its first pages while the rest is laid out. Both routes promise the same final result, and that promise is what I want the tests to hold the job to.

The present tests use the two routes unevenly. AReportWithoutTablesIsOnePage builds one job, calls Paginate and expects one page with no placeholder row. The estimate test also calls Paginate on its job and then ReplacePlaceholders. Neither of them takes a step, so a defect in the stepwise route for an empty report, or for a page count written after stepping, passes unnoticed there.

The long report test does go on to a second job named steps after its whole pagination. That job probably follows one particular schedule, and the checks on its intermediate state belong to that schedule. I leave it as it is. What I add is a comparison of the final result over several schedules, placed right after the reference values of the whole pagination are known.

ContinuePaginate takes two arguments, and they define the schedules worth trying. The first is the vertical page to reach, where 0 means the end of the report. The second is a time budget in milliseconds, where -1 means no limit. A step can therefore stop because its page is whole, because its time has passed, or because everything is laid out, and each of these stops deserves a test that runs into it.

I name five ways in an enum on the fixture: Whole, OneStep, PageByPage, LaterPage and ShortSteps. Whole calls Paginate and serves as the control. OneStep passes 0 and -1. PageByPage asks for page 1, then page 2, and so on. LaterPage asks for page 3 first and then for the end, as a preview opened further into the report would. ShortSteps passes 0 for both arguments, so that the budget of each step is used up at once.

The alternative is to write the stepping loop into each test. That would repeat the loop four times, and the copies would soon differ in what they check between steps. One helper, PaginateAs, keeps the schedule and the checks on intermediate state together, and each test is left with the expectation about its own report. An array of the five ways lets a test loop over them without listing them again.

Between steps the helper checks what holds for any report. The job must still say that it is paginating, and GetPagesLaidOut must be at least the page that the step was asked for. For ShortSteps, whose page is 0, the second check is trivially true, which is right because such a step promises no particular page. After the loop the job must no longer be paginating, and its pages laid out must equal its page count.

The loop also needs protection against a job that never finishes. A step with neither a page nor a time to stop at has no reason to return false, so the helper asserts this case directly instead of trying again. For the other schedules a limit of 10000 steps ends a hanging test. I keep that limit generous, because a zero budget may advance the long report by very little in each step, and the number of steps is not what is being tested.

These assertions are fatal, and a fatal assertion in gtest returns only from the function that contains it. Without further care, a failed PaginateAs would let its caller go on to examine a job that is half laid out. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and each loop has a SCOPED_TRACE with the number of the way, so that a failure shows which schedule caused it.

The empty report is a boundary case for stepping, since there is no table to lay out and no row on which a step could stop. Today one job is built, and it gives a page count of 1 after Paginate. With the loop, five jobs are built from the same request, and each must give an empty table list, a page count of 1 and a null placeholder row. The three existing expectations stay unchanged inside the loop.

The estimate test matters for another reason. While pagination in steps is still going on, the job shows the page count as an ellipsis, so text that is replaced too early, or a count that is not settled at the end, would be visible in the cell. For each way I build a fresh job, paginate it, replace the placeholders and compare the cell text with that of the existing job. For a report of one page, all of them must show 1 where KQN_PAGES stood.

For the long report, the reference is the job named whole. Each further job must have the same page count, the same page for every row, the same column and row measurements, and the same placeholder text. LaterPage and PageByPage are the interesting ways here, because count is asserted to be greater than 4, so a step for page 3 ends before the end of the report. I compare no count of repeated layouts, since that may legitimately depend on the schedule.

Comparing with Paginate has one weakness: if both routes probably share code, they can be wrong together. The additional test avoids this with a table of five rows in which every row after the first starts a new page. The result is known in advance, namely five pages, with row i lying i pages after the first row. With PageByPage, the steps for pages 1 to 4 should return false and the step for page 5 should finish. With LaterPage, the first step must leave at least three whole pages.

I express the row pages relative to the first row's m_page, so that the test does not depend on where page numbering starts. Nothing outside the tests has to change, and the existing expectations all remain in place. The comment at the top of the file speaks only of the report build and its errors, so I extend it to mention pagination, both whole and in a preview's steps.

@@ -1,5 +1,6 @@
 // The report build: what the print job asks of the report engine for each
-// print kind and document, what it hands the scenario, and its errors.
+// print kind and document, what it hands the scenario, and its errors; then
+// the pagination of what was built, whole and in a preview's steps.
 #include "PrintTestSupport.h"
 #include "core/DocumentKind.h"
 #include "core/Numbers.h"
@@ -37,6 +38,42 @@
     pugi::xml_node Dom() const { return *m_doc->GetDom(); }
     // The active document's report of the kind.
     static CPrintRequest Request(int kind = pkDocument) { return ActivePrintRequest(kind); }
+
+    // How a test paginates a built job: whole, or in the steps of a preview.
+    enum class EPaginate {
+        Whole,      // Paginate
+        OneStep,    // one step to the end
+        PageByPage, // a step for each page in turn
+        LaterPage,  // a step for page 3, then one to the end
+        ShortSteps, // steps to the end, each with its time over at once
+    };
+    static constexpr EPaginate kAllWays[] = {EPaginate::Whole, EPaginate::OneStep, EPaginate::PageByPage,
+                                             EPaginate::LaterPage, EPaginate::ShortSteps};
+    // Paginates the job to its end. An ASSERT here returns from this helper only, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    static void PaginateAs(CPrintJob &job, EPaginate how)
+    {
+        if (how == EPaginate::Whole) {
+            job.Paginate();
+        } else {
+            // The page the next step is for; 0 is the end.
+            int page = how == EPaginate::PageByPage ? 1 : how == EPaginate::LaterPage ? 3 : 0;
+            const int budgetMs = how == EPaginate::ShortSteps ? 0 : -1;
+            int steps = 0;
+            job.BeginPaginate();
+            while (!job.ContinuePaginate(page, budgetMs)) {
+                // A step with neither a page nor a time to stop at must be the last one.
+                ASSERT_TRUE(page > 0 || budgetMs == 0);
+                // Stops a loop that never ends.
+                ASSERT_LT(++steps, 10000);
+                EXPECT_TRUE(job.IsPaginating());
+                EXPECT_GE(job.GetPagesLaidOut(), page);
+                page = how == EPaginate::PageByPage ? page + 1 : 0;
+            }
+        }
+        EXPECT_FALSE(job.IsPaginating());
+        EXPECT_EQ(job.GetPagesLaidOut(), job.GetPageCount());
+    }
 
     // Members are destroyed in reverse order: the tree and document go first, then the calculator,
     // the engine scope and the app state.
@@ -257,14 +294,17 @@
 {
     Activate(MakePrintDom("standart"));
     CPrintRequest request = Request();
-    CPrintJob job;
-    job.Setup(TestPrinter());
-    ASSERT_TRUE(job.Build(request));
-    job.Paginate();
-    EXPECT_TRUE(job.GetTables().empty());
-    EXPECT_EQ(job.GetPageCount(), 1);
-    // With no tables there is no placeholder row either.
-    EXPECT_EQ(job.GetPlaceholderRow(), nullptr);
+    for (EPaginate how : kAllWays) {
+        SCOPED_TRACE(int(how));
+        CPrintJob job;
+        job.Setup(TestPrinter());
+        ASSERT_TRUE(job.Build(request));
+        ASSERT_NO_FATAL_FAILURE(PaginateAs(job, how));
+        EXPECT_TRUE(job.GetTables().empty());
+        EXPECT_EQ(job.GetPageCount(), 1);
+        // With no tables there is no placeholder row either.
+        EXPECT_EQ(job.GetPlaceholderRow(), nullptr);
+    }
 }
 
 // The report engine plug-in with the test scenarios registered in a file of
@@ -330,6 +370,16 @@
     job.Paginate();
     // Placeholders are replaced after Paginate, since KQN_PAGES needs the page count.
     job.ReplacePlaceholders(*doc->GetDom());
+    // The steps of a preview end in the same text, the page count being known by then.
+    for (EPaginate how : kAllWays) {
+        SCOPED_TRACE(int(how));
+        CPrintJob again;
+        again.Setup(TestPrinter());
+        ASSERT_TRUE(again.Build(request));
+        ASSERT_NO_FATAL_FAILURE(PaginateAs(again, how));
+        again.ReplacePlaceholders(*doc->GetDom());
+        EXPECT_EQ(again.GetPlaceholderRow()->GetCell(0)->m_text, job.GetPlaceholderRow()->GetCell(0)->m_text);
+    }
     const CTotalLine *grand = calc.FindTotalLine(tlkGrandTotal);
     ASSERT_NE(grand, nullptr);
     const QString sum = FormatFixed(grand->m_a.Total(), 2, true);
@@ -407,6 +457,20 @@
     ASSERT_GT(count, 4);
     EXPECT_FALSE(whole.IsPaginating());
     EXPECT_EQ(whole.GetPlaceholderRow()->GetCell(0)->m_text, QStringLiteral("Lapas: %1").arg(count));
+
+    // Whatever the steps, the end is that of the reference.
+    for (EPaginate how : kAllWays) {
+        SCOPED_TRACE(int(how));
+        CPrintJob job;
+        job.Setup(TestPrinter());
+        ASSERT_TRUE(job.Build(request));
+        ASSERT_NO_FATAL_FAILURE(PaginateAs(job, how));
+        job.ReplacePlaceholders(Dom());
+        EXPECT_EQ(job.GetPageCount(), count);
+        EXPECT_EQ(pages(job), pages(whole));
+        EXPECT_EQ(layout(job), layout(whole));
+        EXPECT_EQ(job.GetPlaceholderRow()->GetCell(0)->m_text, whole.GetPlaceholderRow()->GetCell(0)->m_text);
+    }
 
     CPrintJob steps;
     steps.Setup(TestPrinter());
@@ -453,3 +517,32 @@
     // The active document is cleared before the fixture's members are destroyed.
     m_state.SetActiveDocument(nullptr);
 }
+
+// Page breaks before the rows fix the pages in advance, so every way of
+// paginating is held to known pages, not to those of another pagination.
+TEST_F(PrintJobBuildTest, RowsThatStartAPageFixThePagesInEveryWayOfPaginating)
+{
+    Activate(MakePrintDom("standart"));
+    m_engine->report = [](ReportInParam &in) {
+        auto table = std::make_unique<CPrintTable>(1, in.pPageRect->width());
+        for (int i = 0; i < 5; ++i) {
+            CPrintTableRow *row = table->AddRow();
+            row->SetCellText(0, QStringLiteral("Lapa %1").arg(i + 1));
+            row->m_pageBreakBefore = i > 0;
+        }
+        in.pTables->push_back(std::move(table));
+    };
+    CPrintRequest request = Request();
+    for (EPaginate how : kAllWays) {
+        SCOPED_TRACE(int(how));
+        CPrintJob job;
+        job.Setup(TestPrinter());
+        ASSERT_TRUE(job.Build(request));
+        ASSERT_NO_FATAL_FAILURE(PaginateAs(job, how));
+        EXPECT_EQ(job.GetPageCount(), 5);
+        const CPrintTable &table = *job.GetTables()[0];
+        const int first = table.GetRow(0)->m_page;
+        for (int i = 1; i < 5; ++i)
+            EXPECT_EQ(table.GetRow(i)->m_page, first + i);
+    }
+}
